When the desktop's notification service restarts or is replaced, the viewer still remembers the ids its notifications had under the old service. The new service can give the same id to another application's notification, and clicking that one then opens a camera. Ids from an earlier service must no longer count.

An id from org.freedesktop.Notifications only means something to the service process that issued it. The constructor subscribes to ActionInvoked and NotificationClosed, and shown_ is meant to hold the notifications still on the desktop. Nothing in the constructor notices that the service itself has gone. If it crashes or another daemon takes the name, it probably sends no NotificationClosed for what it was showing, so those entries stay in shown_. A new daemon usually starts counting ids from a low number again, and the old entries then collide with notifications that are not ours.

Suppose shown_ maps id 7 to the key of a gate camera and the service restarts. The new process gives id 7 to a mail program's notification, and the user clicks it. ActionInvoked arrives with 7 and "default". At present shown_.find(7) succeeds and the action matches, so actionInvoked gets past its early return and the gate camera is asked for. With the change, shown_ is empty once the name has changed owner, so the same signal finds nothing and returns. If the viewer itself is later given id 7 by the new service, that id is stored afresh and a click on it works as usual.

I use a QDBusServiceWatcher on the same connection, with WatchForOwnerChange. Watching only for unregistration would miss a daemon that takes the name directly from a running one. Comparing the signal's sender in actionInvoked is the other option, but each entry would then have to carry the owner that issued it, which is more state for the same result. The watcher is created only when the bus is connected, like the two subscriptions, and the notifier is its parent, so it needs no separate cleanup.

The service's first start also counts as an owner change, but that is harmless: the bus announces the new owner before that owner can answer a Notify call, so no fresh id is lost. One effect is noticeable: if a new service somehow keeps old notifications on screen, clicking them does nothing. A test should notify through a fake service, release and register the name again, emit ActionInvoked with the old id and expect no showCamera, then notify again and expect a click to work.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,6 +37,14 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // An id means something only to the service that gave it: one that starts anew, or takes
+        // the name over, may give the same id to another application's notification. So the ids
+        // are forgotten whenever the name changes hands. The bus tells of a new owner before that
+        // owner can answer a call, so an id it gives us is never lost here.
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
     }
 }
 
@@ -74,8 +83,8 @@
             });
 }
 
-// An id not in shown_ (dropped, closed or another application's) or any action but the default
-// click does nothing.
+// An id not in shown_ (dropped, closed, given by an earlier owner of the service's name, or
+// another application's) or any action but the default click does nothing.
 void ActivityNotifier::actionInvoked(uint id, const QString& action) {
     const auto it = shown_.find(id);
     if (it == shown_.end() || action != QLatin1String("default")) return;
